Each enum here has a table of JSON spellings and a table of names, tied to the enum only by position. A table that is one text short, or whose entries are in a different order from its partner, still builds and then yields wrong or missing text at run time. The build should fail with a clear message in those cases, and also when an enumerator is added ahead of the unknown value but the tables are left as they were.

The tables are `std::array` constants with their size written out, and the comment above them already admits the weakness: one initializer too many is an error, but one too few compiles and leaves a null pointer at the end. Nothing relates a Texts table to its Names table either, or their size to the enum. A mistake in any of these links surfaces only at run time, when somebody reads a wrong or missing label, a JSON value maps to the wrong enumerator or to none, or `at()` throws for a value past the end of its table.

Take the `ItemHeaderType` pair. If `kItemHeaderTypeNames` is written as "text", "unknownHeaderType" with the size still 3, it compiles today. Index 1, which belongs to `multiValue`, then holds "unknownHeaderType", and index 2 is null. If "text" and "multiValue" are swapped in that table alone, it also compiles, and `toString(ItemHeaderType::text)` ends in "multiValue". With the new check, the short table fails at index 1, where "MultiValue" meets "unknownHeaderType", and the swapped one fails at index 0, where "Text" meets "multiValue". The correct tables give "Text" with "text", "MultiValue" with "multiValue" and two identical unknown texts, so they pass.

Everything needed is known at compile time, so a `constexpr` function used in a `static_assert` per enum suits this better than a runtime guard: it costs nothing in the running program and cannot be missed by an untested path. Dropping the explicit sizes and letting the compiler deduce them would remove the null pointer, but a short table would then simply be a smaller array, and order would still go unchecked. Comparing the two tables word by word covers order too. The comparison has to ignore case throughout the word and not just in its first letter, because "RFCForm" is paired with "rfcForm". Lowering only A to Z is enough for plain ASCII identifiers and avoids the locale-dependent library functions, which are not `constexpr`.

The size check takes the enum's last value, which is the unknown one in all three enums, and requires its number plus one to equal the table size. An enumerator inserted before it therefore breaks the build until both tables grow. The null test has to come before the comparison, since that dereferences both pointers. Two limits remain. If enumerators trade places while both tables stay put, the tables still agree with each other, so the check passes. An enumerator placed after the unknown value is not noticed either, because the assertion names the unknown value as the last. The rule also means that a future name must match its JSON text apart from case, which I accept because it is what makes a swap detectable; the comment on the function states it.

The table contents and the signatures do not change, so callers get the same texts and lookups as before. The comment about sizes has to change, because a missing text no longer gets through the build. The assertions are evaluated in every build, so they need no separate test case for the good tables. A runtime test is still worth having for what they leave open: that each enumerator maps to its own JSON text and back, which would catch values reordered in the enum alone.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// The sizes are written out, so one text too many fails to compile, but one too few compiles and
-// leaves a null pointer in the last place.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalApartFromCase(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether both tables end at the enum's last value, have no place left empty, and hold the same
+// word at each index apart from case, as "RFCForm" and "rfcForm" do.
+template <typename Enum, std::size_t N>
+constexpr bool tablesAgree(const std::array<const char*, N>& texts,
+                           const std::array<const char*, N>& names, Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || names[i] == nullptr || !equalApartFromCase(texts[i], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are written out, so one text too many fails to compile. One too few leaves a null
+// pointer in the last place, which the assertions after the tables reject.
 constexpr std::array<const char*, 5> kSectionTypeTexts = {"General", "HealthAndSafety", "History",
                                                           "Contacts", "unknownSectionType"};
 constexpr std::array<const char*, 5> kSectionTypeNames = {"general", "healthAndSafety", "history",
@@ -35,6 +63,15 @@
                                                              "unknownHeaderType"};
 constexpr std::array<const char*, 3> kItemHeaderTypeNames = {"text", "multiValue",
                                                              "unknownHeaderType"};
+
+static_assert(tablesAgree(kSectionTypeTexts, kSectionTypeNames, SectionType::unknownSectionType),
+              "The SectionType tables do not match the enum or each other");
+static_assert(tablesAgree(kSectionItemTypeTexts, kSectionItemTypeNames,
+                          SectionItemType::unknownSectionItemType),
+              "The SectionItemType tables do not match the enum or each other");
+static_assert(tablesAgree(kItemHeaderTypeTexts, kItemHeaderTypeNames,
+                          ItemHeaderType::unknownHeaderType),
+              "The ItemHeaderType tables do not match the enum or each other");
 
 }  // namespace
 
